RunTidily hangs when this process was started with SIGCHLD ignored, a setting that survives exec. The run ends, but the parent keeps waiting, so the receive buffer is not restored and leftover processes stay. If the wait does end, a failed run is returned as 0. We want the real exit status in that situation, with the run itself starting from the default SIGCHLD action and the caller's own action back in place afterwards. If the child cannot be started or its status cannot be had, the result should be 1 with a line on standard error saying why.

AwaitChild polls with waitpid and WNOHANG, and between polls it sleeps in sigwait on the signals from EndingSignals. Its own comment states the assumption: SIGCHLD is blocked, so sigwait returns when the child ends. That holds only if the kernel sends SIGCHLD at all. When the action for SIGCHLD is SIG_IGN, Linux reaps an ended child by itself, discards its status and sends no signal. Blocking the signal does not change this, because the action is checked when the child ends.

An ignored signal stays ignored across exec, so this process can inherit that state from whatever launched it without doing anything wrong itself. RunTidily sets the mask and the subreaper flag before fork, but it does not look at the action. Restoring the buffer and calling EndOrphans both come after AwaitChild, so a hang there costs exactly the tidying that the function exists for.

Take an act that runs for a second and returns 3, with SIGCHLD ignored. Today the first waitpid gives 0, sigwait blocks, and the end of the child wakes nobody. If someone then sends SIGTERM, it is passed to a process that is gone, the next waitpid gives -1, and the loop ends because -1 is not 0. nStatus still has its initial value 0, which WIFEXITED accepts as a normal exit, so the result is 0 instead of 3. If the child is already gone at the first waitpid, the same wrong 0 comes back without any hang. Both benchmark programs return the value of RunTidily directly, so a script would read a failed measurement as a good one.

The remedy for the hang is to give SIGCHLD its default action before fork. With the default action in place, a blocked SIGCHLD becomes pending when the child ends, sigwait returns it, and waitpid collects the status. The example then gives 3, and a child killed by SIGKILL gives 137, as the existing 128 plus signal rule says. I considered a blocking waitpid or a sigwait with a timeout instead. The first could not pass SIGINT or SIGTERM on to the child, and the second would end the hang but still find the status discarded. Only the action cures both.

The previous action should come back when RunTidily is finished, since the caller did not ask for it to change. A small class that sets the action in its constructor and restores it in its destructor does this on an exception as well. I use sigaction rather than signal because it saves the flags and mask of the old action too. The object is local to RunTidily, so it lasts until the tidying is over. The child leaves through exit, which does not destroy locals, so act runs with the default action. That is what I want: act may start processes and probably waits for some of them, and an ignored SIGCHLD would lose their statuses in the same way.

The misreading of a failed waitpid deserves its own repair, even though the default action removes the cause I know of. The loop has to keep the return value of waitpid, and a negative one must not reach WIFEXITED. In that case AwaitChild prints the reason from errno and returns 1. The decoding of a status that was really collected stays as it is.

A failed fork belongs to the same concern. It already yields 1, but silently, while RunTidily is documented to give 1 with a line on standard error when it cannot do its job. Printing the reason directly after the child branch is safe, because in the parent nothing runs between fork and that point that could overwrite errno. The tidying after it still takes place.

A test should set SIGCHLD to SIG_IGN, call RunTidily with an act that returns 3, and expect 3 within a time limit, because the old failure is a hang. It should also check that the action is SIG_IGN again afterwards, and that an act sees SIG_DFL while it runs. A run with the default action from the start should give the same 3, which guards the ordinary path. The fork failure is harder to provoke; a process limit could do it, but that depends on the user who runs the test.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,19 +39,44 @@
     return setSignals;
 }
 
+// Gives SIGCHLD its default action while it lives, then the former one again. Whoever started this
+// process may have left the signal ignored, which survives exec. The kernel then discards the status
+// of a child that ends and sends no SIGCHLD, blocked or not.
+class CDefaultSigchld {
+public:
+    CDefaultSigchld() {
+        struct sigaction actionDefault = {};
+        actionDefault.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &actionDefault, &m_actionOld);
+    }
+    ~CDefaultSigchld() { sigaction(SIGCHLD, &m_actionOld, nullptr); }
+    CDefaultSigchld(const CDefaultSigchld&) = delete;
+    CDefaultSigchld& operator=(const CDefaultSigchld&) = delete;
+
+private:
+    struct sigaction m_actionOld = {};
+};
+
 // Waits for the end of a child; signals that would end this process end the child. The signals are
-// blocked.
+// blocked, and SIGCHLD has its default action. Gives 1, with a line on standard error, when the
+// status of the child cannot be had.
 int AwaitChild(pid_t nChild) {
     const sigset_t setSignals = EndingSignals();
     int nStatus = 0;
+    pid_t nEnded = 0;
     // SIGCHLD is among the blocked signals, so sigwait returns when the child ends and the loop
     // checks again; any other signal is passed on to the child.
-    while (waitpid(nChild, &nStatus, WNOHANG) == 0) {
+    while ((nEnded = waitpid(nChild, &nStatus, WNOHANG)) == 0) {
         int nSignal = 0;
         sigwait(&setSignals, &nSignal);
         if (nSignal != SIGCHLD) {
             kill(nChild, nSignal);
         }
+    }
+    if (nEnded < 0) {
+        // nStatus is still 0 here, which would pass for success.
+        fmt::print(stderr, "no exit status of process {}: {}\n", nChild, std::strerror(errno));
+        return 1;
     }
     // A killed child gives 128 plus its signal number, as shells do.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
@@ -100,6 +127,8 @@
     // The signals are blocked before fork, so no ending signal is lost before AwaitChild waits for
     // it.
     sigprocmask(SIG_BLOCK, &setSignals, &setOld);
+    // Set before fork, so the child has the default action too and can wait for what act starts.
+    const CDefaultSigchld defaultSigchld;
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t nChild = fork();
     if (nChild == 0) {
@@ -111,6 +140,9 @@
         // removes that directory.
         exit(act());
     }
+    if (nChild < 0) {
+        fmt::print(stderr, "cannot start a process: {}\n", std::strerror(errno));
+    }
     int nStatus = nChild < 0 ? 1 : AwaitChild(nChild);
     if (ReceiveBuffer() != nBefore && !SetReceiveBuffer(nBefore)) {
         fmt::print(stderr, "{} is not {} any more and cannot be set\n", kSetting, nBefore);
